The Schema tests are hard to read because the checks on property values and owners spell out long casts inline. Those casts bury a distinction that matters: some checks refresh the value from the owner first, while others look at what the property itself holds. The flag schema is also written out twice with the same arguments, although the text schema already has one shared definition. Make these read-only checks short, make it obvious which kind of read each one does, and define each Box-backed schema in one place. Every existing expectation must stay.

The tests receive properties as `Property` objects, but `Get`, `GetOwner` and `GetElements` belong to the derived types. Each check therefore casts before it can ask anything. Seven read-only checks carry such a `static_cast`, and in most of them the cast is longer than the rest of the expectation. A reader has to parse `static_cast<External<std::string> const&>(...)` to find out that the line only asks for a text or an owner.

The length hides a real difference. Some casts wrap `GetObject()`, which refreshes the stored value from the owner when there is one. Others wrap the dereferenced property and see only what it currently stores. The two forms differ by a few characters in the middle of a long line, so it is easy to copy the wrong one into a new test. I want that choice to be the first word of the check, so I give each form its own small function template: `Refreshed<T>` goes through `GetObject()`, and `Stored<T>` casts the property directly.

Both helpers return `External<T> const&` rather than a value. A helper that returned a plain `T` would serve the text and flag checks, but it could not serve the owner checks, and the list is read through `GetElements()` rather than `Get()`. With a reference, the same two helpers cover strings, the bool and the list. The list check currently casts to `ObservableArray`. Casting to `External<Property::Observables>` instead is sound, because that is the type the list schema builds for its template, and it derives from `ObservableArray`.

I considered the checked `As<T>()` downcast, which would drop the unchecked cast altogether. It compares the object's type id with the target's `kTypeName`, and `External` takes its id from the `Primitive` or array base. `As` would therefore suit the value reads through the base type, but it would say nothing about whether the object really is an `External`, which `GetOwner` needs. A `static_cast` in two commented places is simpler, and the comment states the condition: `T` must be the schema's value type.

The second repetition is in the schemas. The flag schema is built with identical arguments in the template test and in the `ToOwner` test, while `MakeTextSchema` already shows the pattern to follow. `MakeFlagSchema` joins it. I add `MakeListSchema` as well, even though it has one user, because its seven arguments otherwise sit in the middle of a test that is about empty values. The names, accessor functions and descriptions passed to `Schema` are the same as today.

The `FromOwner` test shows why the two reads must not be merged. With `box->text` set to "owned", the present line calls `property->GetObject()` and then `Get()`, which gives "owned". `Refreshed<std::string>(*property).Get()` takes the same path and gives the same result. `Stored<std::string>(*property).Get()` at that point would probably give the value copied from the template, since attaching with `FromOwner` does not read the box. The last check of that test looks at the template without a refresh today, so it becomes `Stored` and not `Refreshed`.

One cast stays as it is: the line in the binder test that calls `Set(std::string("pushed"))` on the clone. It needs a mutable reference, and it deliberately uses the typed overload. The overload that takes an object forwards the value to the owner, and `context::Check` refuses that while the clone has none. A mutable helper for a single call would add more than it saves, and the visible cast marks the line as unusual.

No expectation changes in meaning, so I need no new test. The existing cases pin what matters: the template has a null owner before and after `Bind`, the attached property reads "owned", and the flag case still logs exactly "SetFlag false". What does change is the expression text that a failing check prints, which becomes shorter and names the kind of read. The helpers live in the anonymous namespace next to `MakeTextSchema`, so they stay local to these tests.

@@ -24,18 +24,38 @@
 // A text schema wired to Box's text functions, so its writes show up in Box's log.
 Schema MakeTextSchema() { return Schema("text", &test::SetText, &test::GetText, "Some text"); }
 
+// A flag schema wired to Box's flag functions.
+Schema MakeFlagSchema() { return Schema("flag", &test::SetFlag, &test::GetFlag, "A flag"); }
+
+// A list schema wired to Box's list and element functions.
+Schema MakeListSchema() {
+  return Schema("list", &test::SetList, &test::GetList, &test::AddItem, &test::EraseItem, &test::SetItemAt, "A list");
+}
+
+// The property as it stands, without reading from its owner. The cast is unchecked: T must be the
+// value type of the schema the property comes from.
+template <class T>
+External<T> const& Stored(Property const& property) {
+  return static_cast<External<T> const&>(property);
+}
+
+// The property after GetObject has refreshed it from its owner, if it has one. T is as for Stored.
+template <class T>
+External<T> const& Refreshed(Property const& property) {
+  return static_cast<External<T> const&>(property.GetObject());
+}
+
 // The template has no owner, so each kind holds its empty value: "", false and an empty list.
 TEST(Schema, ATemplatePropertyHasNoOwnerAndTheEmptyValue) {
   Schema const text = MakeTextSchema();
-  Schema const flag("flag", &test::SetFlag, &test::GetFlag, "A flag");
-  Schema const list("list", &test::SetList, &test::GetList, &test::AddItem, &test::EraseItem, &test::SetItemAt,
-                    "A list");
+  Schema const flag = MakeFlagSchema();
+  Schema const list = MakeListSchema();
   EXPECT_EQ(text.GetProperty()->GetName(), "text");
   EXPECT_EQ(text.GetProperty()->GetDescription(), "Some text");
-  EXPECT_EQ(static_cast<External<std::string> const&>(text.GetProperty()->GetObject()).Get(), "");
-  EXPECT_EQ(static_cast<External<std::string> const&>(*text.GetProperty()).GetOwner(), nullptr);
-  EXPECT_FALSE(static_cast<External<bool> const&>(flag.GetProperty()->GetObject()).Get());
-  EXPECT_TRUE(static_cast<ObservableArray const&>(list.GetProperty()->GetObject()).GetElements().empty());
+  EXPECT_EQ(Refreshed<std::string>(*text.GetProperty()).Get(), "");
+  EXPECT_EQ(Stored<std::string>(*text.GetProperty()).GetOwner(), nullptr);
+  EXPECT_FALSE(Refreshed<bool>(*flag.GetProperty()).Get());
+  EXPECT_TRUE(Refreshed<Property::Observables>(*list.GetProperty()).GetElements().empty());
 }
 
 // Bind acts only on the clone it is given: the clone's "pushed" goes to the box while the template
@@ -47,7 +67,7 @@
   static_cast<External<std::string>&>(*property).Set(std::string("pushed"));
   schema.Bind(property, box, context::Direction::ToOwner);
   EXPECT_EQ(box->text, "pushed");
-  EXPECT_EQ(static_cast<External<std::string> const&>(*schema.GetProperty()).GetOwner(), nullptr);
+  EXPECT_EQ(Stored<std::string>(*schema.GetProperty()).GetOwner(), nullptr);
   schema.Bind(nullptr, box, context::Direction::ToOwner);
   EXPECT_EQ(box->calls, Calls{"SetText pushed"});
 }
@@ -61,15 +81,15 @@
   auto const property = schema.Instantiate(box, context::Direction::FromOwner);
   EXPECT_NE(property, schema.GetProperty());
   EXPECT_TRUE(box->calls.empty());
-  EXPECT_EQ(static_cast<External<std::string> const&>(property->GetObject()).Get(), "owned");
+  EXPECT_EQ(Refreshed<std::string>(*property).Get(), "owned");
   property->Set(object::Primitive<std::string>("written"));
   EXPECT_EQ(box->text, "written");
-  EXPECT_EQ(static_cast<External<std::string> const&>(*schema.GetProperty()).Get(), "");
+  EXPECT_EQ(Stored<std::string>(*schema.GetProperty()).Get(), "");
 }
 
 // ToOwner pushes the template's false over the box's true with one SetFlag call.
 TEST(Schema, InstantiateTowardsTheOwnerPushesTheTemplateValue) {
-  Schema const schema("flag", &test::SetFlag, &test::GetFlag, "A flag");
+  Schema const schema = MakeFlagSchema();
   auto const box = std::make_shared<Box>();
   box->flag = true;
   schema.Instantiate(box, context::Direction::ToOwner);
